The start-up report on the FOSSIL driver can only be had by installing: once the report succeeds, start-up carries on towards going resident. Someone who wants to check a machine first has no way to stop there.

Please accept a `REPORT` keyword on the command line, in any letter case. With it, the program shows the report, says that it did not install and how many paragraphs it would keep resident, and ends with exit code 0. The endings for a copy already installed and for an unusable FOSSIL driver must stay as they are, as must start-up without the keyword.

In `XirvatStart`, the report is a gate and not a result in its own right. If `ReportFossilInformation(state)` returns false, the program halts with `kExitNoFossilDriver`. If it returns true, the next statement is `SetUpPortTables(state)` and installation is under way. Nothing between the two asks whether the user wanted only the report, so checking a machine means installing the driver on it.

The right place to stop is directly after a successful report. By then the check for an installed copy has passed and the driver's information has been shown, but the port tables have not been set up. The driver's own INT 14h hook comes later still, because the header promises that the refusals happen before that hook. Stopping earlier would lose the report, and stopping later would mean undoing work that never needed to start.

I considered returning from `XirvatStart` instead of halting. The header says that it returns only when going resident failed, so a plain return would give that outcome a second meaning for `program_main.cpp`. `Halt` is already how the neighbouring early endings leave, and it runs the exit actions. That matters because the resident manager registers its own hooks during initialisation, and those have to come off at program end. The exit code is 0, since the user got exactly what was asked for, and it stays distinct from the header's 2 for no FOSSIL driver and 3 for an installed copy.

The order of the checks decides what the keyword does in the awkward cases. With a copy already in place, the program still ends with `kExitAlreadyInstalled` before the keyword is looked at. With no usable driver, it still ends with `kExitNoFossilDriver`. A batch file can therefore run the program with `REPORT` and read the exit code as an answer about the FOSSIL driver. I do not promise that a later installation will succeed, because `GoResident` has reasons of its own to refuse.

The closing line also gives the resident size, which is the other thing worth knowing before installing. `ResidentParagraphs()` counts from the PSP through the heap top, and the information buffer has to be on the heap before the report can use it, so the figure should match what an installation would request. That holds as long as nothing later in start-up takes more heap, which is probably so but worth checking. If the function returns 1200, the line reads "Report only, NOT INSTALLED; resident size would be 1200 paragraphs".

For the keyword itself, `ParamCount` and `ParamText` already split the command line, and `TextEquals` compares a `Text` with a constant. That comparison is exact, so I raise the letters a to z to capitals in the local copy first. The whole parameter must match: `report` becomes `REPORT` and is accepted, while `REPORTS` is not, because its length differs. The search runs from the last parameter down to 1, so the `uint8_t` index cannot wrap past 255 and loop forever. With no parameters, the loop body does not run at all.

Two runs show the difference on a machine with a good FOSSIL driver and no installed copy. Today, a command line of `report` gets past the gate and moves on to `SetUpPortTables`, just as an empty one does. With the keyword recognised, `report` prints the closing line and halts with 0, while an empty command line finds no match and continues to `SetUpPortTables` as before. The `DEL` keyword belongs to the report step, and the new search only reads the parameters, so giving both words together should be harmless.

A test should pin down that `REPORT` and a mixed-case spelling end with code 0, and that INT 14h holds its earlier value after the exit actions have run. It should also confirm that `REPORTS` installs normally, and that the keyword leaves exit codes 2 and 3 in force when their conditions apply. I include `common/text.h` directly because this code now uses `Text` and `TextEquals` itself. The header's description of `XirvatStart` should mention the new ending at some point, but nothing in it becomes false.

@@ -1,6 +1,7 @@
 #include "xirvat/startup/xirvat_start.h"
 
 #include "common/installed_copy.h"
+#include "common/text.h"
 #include "dos/runtime.h"
 #include "resident/interrupt_slots.h"
 #include "resident/resident_manager.h"
@@ -10,6 +11,27 @@
 namespace xirvat {
 
 namespace {
+
+// The command-line keyword that asks for the start-up report alone.
+constexpr char kReportKeyword[] = "REPORT";
+// Exit code when the report was all that was asked for, and was given.
+constexpr uint8_t kExitReportOnly = 0;
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one of the command-line parameters is the keyword, which is
+// given in capitals here and may be typed in any letter case.
+bool KeywordGiven(const char* keyword) {
+    for (uint8_t index = ParamCount(); index > 0; --index) {
+        Text parameter;
+        ParamText(index, parameter);
+        for (uint8_t i = 0; i < parameter.Length; ++i) parameter.Chars[i] = UpperCase(parameter.Chars[i]);
+        if (TextEquals(parameter, keyword)) return true;
+    }
+    return false;
+}
 
 void ClearBytes(void* start, uint16_t count) {
     uint8_t* bytes = static_cast<uint8_t*>(start);
@@ -24,6 +46,17 @@
     for (PortControlRecord& record : state.PortTable) record.FossilMode = 0x01;
     state.OutputAreasAddress = FarAddressOf(state.OutputAreas);
     for (uint16_t i = 0; i < sizeof state.Identification; ++i) state.Identification[i] = kXirvatIdentification[i];
+}
+
+// Ends a run that was to give the report only.  The info buffer is on the
+// heap by now, so the size is the one an installation would ask for; the
+// exit actions take the resident manager's hooks off again.
+[[noreturn]] void EndAfterReport() {
+    WriteText("Report only, NOT INSTALLED; resident size would be ");
+    WriteDecimal(ResidentParagraphs());
+    WriteText(" paragraphs");
+    WriteLineEnd();
+    Halt(kExitReportOnly);
 }
 
 // The lower-driver vector is filled in before the hook takes effect, with
@@ -51,6 +84,9 @@
         Halt(kExitAlreadyInstalled);
     }
     if (!ReportFossilInformation(state)) Halt(kExitNoFossilDriver);
+    // Looked at only now, so that the refusals above keep their exit codes
+    // in a report-only run too.
+    if (KeywordGiven(kReportKeyword)) EndAfterReport();
 
     SetUpPortTables(state);
     // FOSSIL programs find the driver's own highest function number in the
